The tests for failed layout saves pin down too little. The size-limited save is tried at one limit, 512 bytes, and always with an old file in place. The save of a document without boards checks only the old file's content. We want failures checked when nothing fits, when the beginning fits and when only the last byte is missing, and then a save that exactly fits. A failed or refused save under a new name must leave no file behind. Users rely on a failed save leaving their folder as it was.

The size-limited test sets RLIMIT_FSIZE to 512, ignores SIGXFSZ, calls WriteLayout and then restores both. It then checks the English error text, the old content and the folder listing. That is the right technique, because the write breaks for root as well, but it covers one breaking point in one situation. The test for a document without boards is narrower still: it expects a TPlatorixError and reads "old" back from empty.lay, without looking at what else is in the folder.

What is missing follows from what WriteLayout promises: a temporary file in the target folder is written, flushed and renamed over the target, and on failure the old file stays intact. The breaking point matters for that promise. If the limit is 0, not even the first byte can be stored. If the limit is one byte below the full size, almost everything is stored, and with buffered output the error may only appear at the final flush. Code that checks its early writes but ignores a late error passes at 512 and still replaces a good file with a truncated one.

The second gap is the first save under a new name. When board.lay already exists, its unchanged content shows that the target was not touched. When it does not exist, the question is whether a partial board.lay or a temporary file remains. A partial file under the chosen name would be worse than none, since the user could take it for a saved layout.

I need the limited save in more than one test, so the setup moves into a helper in the anonymous namespace, SaveWithLimit, which takes the limit as a parameter. Copying the getrlimit, signal and setrlimit sequence into each test would make it easy to forget one of the restore calls. The helper returns nothing and hands the error text back through a reference, because the ASSERT macros of GoogleTest need a void function. A failed ASSERT there ends only the helper, but the failure is still recorded for the running test.

The restore step also deserves more care. Today the test catches only TPlatorixError, so any other exception leaves the test body before setrlimit and std::signal put the old state back. The remaining tests in the process would then run with a 512-byte limit and fail for unrelated reasons. With a limit of 0 this would be even more confusing. The helper therefore catches everything else too and stores a text that cannot match "Cannot write the file", so the test fails where the fault is and the limit is still lifted.

The checks must stay outside the limited section. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could be lost. The helper only collects the error text while the limit is active, and the tests evaluate it after the helper returns. A comment on the helper says so, because this is easy to break later.

For the breaking points I use 0, 512 and wanted.size() - 1, where wanted is LayoutBytes(doc). Deriving the last one from the document keeps it at the boundary if the sample document changes. A fixed large number would silently turn into a limit that fits. Each round of the loop carries a SCOPED_TRACE with the limit, so a failure names the breaking point. The three existing checks stay as they are and now run once per limit.

After the loop, the same document is saved with the limit set to wanted.size(). This must succeed, because a file may grow up to the limit and not beyond it. It confirms that wanted.size() - 1 really is the last failing value, and that three failures in a row do not prevent a later save. The test expects an empty error, the file content equal to wanted, and board.lay as the only file.

As an example, suppose WriteLayout ignored an error that shows up only on the last byte. With the present lines, the limit of 512 breaks the write much earlier, the error is reported, path still holds "old content that must survive", and the test passes. With the new lines, the round with wanted.size() - 1 gets an empty error, and path holds the new content without its last byte. Both the text check and the content check then fail, under a trace that gives the limit.

The first save gets its own test, with a fresh folder save-first and no old file. The limit is 512, the error must contain "Cannot write the file", and the folder listing must be empty. One limit is enough here, since the loop already varies the breaking point, and this test differs only in the missing target.

For the document without boards I move the file into a fresh folder, because a listing of the shared temporary directory would depend on other tests. The test still expects the exception and the content "old". It then tries the refused save a second time under new.lay and expects the folder to hold board.lay alone. For that input the present lines say nothing, while the new lines fail if new.lay or a temporary file appears.

I deliberately do not compare the reason after the colon with a particular errno text. The existing check asks for "Cannot write the file" in the size-limited case, and the work here concerns what remains on disk. No production code has to change, since each expectation follows from the documented contract of WriteLayout and LayoutBytes. The comment at the top of the file gains a sentence, so that it also states that a failed save leaves no new file.

@@ -1,4 +1,5 @@
 // Saving never loses the old file: failures leave it as it was and report the system's reason.
+// They leave no new file behind either, neither under the chosen name nor a temporary one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Saves while no file may grow beyond `limit` bytes. A limit below the new file's size makes the
+// write fail as a full disk does, also for root. `error` gets the English text, empty when the
+// file was written. The limit holds for the whole process, test output included, so the callers
+// check the outcome only after it is lifted again.
+void SaveWithLimit(TDocument &doc, const std::string &path, rlim_t limit, std::string &error) {
+  error.clear();
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = limit;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  try {
+    WriteLayout(doc, path);
+  } catch (const TPlatorixError &e) {
+    error = e.Text.En;
+  } catch (...) {
+    error = "not a TPlatorixError"; // caught so that the limit is lifted in any case
+  }
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+}
 } // namespace
 
 TEST(LayoutSave, MissingFolderIsReportedWithTheSystemReason) {
@@ -48,11 +72,14 @@
 }
 
 TEST(LayoutSave, DocumentWithoutBoardsIsRefusedAndTheOldFileKept) {
-  const std::string path = TestTmp("empty.lay");
+  const std::string dir = FreshDir("save-empty");
+  const std::string path = dir + "/board.lay";
   WriteBytes(path, "old");
   TDocument doc;
   EXPECT_THROW(WriteLayout(doc, path), TPlatorixError);
   EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_THROW(WriteLayout(doc, dir + "/new.lay"), TPlatorixError);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"board.lay"});
 }
 
 TEST(LayoutSave, OverwritingReplacesTheFileCompletely) {
@@ -66,6 +93,16 @@
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"board.lay"});
 }
 
+TEST(LayoutSave, FailedFirstSaveLeavesTheFolderEmpty) {
+  const std::string dir = FreshDir("save-first");
+  TDocument doc;
+  BuildSampleDocument(doc);
+  std::string error;
+  SaveWithLimit(doc, dir + "/board.lay", 512, error);
+  EXPECT_NE(error.find("Cannot write the file"), std::string::npos) << error;
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+}
+
 TEST(LayoutSave, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const std::string dir = FreshDir("save-fail");
   const std::string path = dir + "/board.lay";
@@ -74,24 +111,21 @@
   TDocument doc;
   BuildSampleDocument(doc);
 
-  // A file-size limit below the new file's size makes the write fail as a full disk does, also
-  // for root.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string wanted = LayoutBytes(doc);
   std::string error;
-  try {
-    WriteLayout(doc, path);
-  } catch (const TPlatorixError &e) {
-    error = e.Text.En;
+  // Nothing fits, the beginning fits, all but the last byte fits.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{512}, rlim_t{wanted.size() - 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SaveWithLimit(doc, path, limit, error);
+    EXPECT_NE(error.find("Cannot write the file"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"board.lay"});
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_NE(error.find("Cannot write the file"), std::string::npos) << error;
-  EXPECT_EQ(ReadBytes(path), old);
+
+  // The same save goes through as soon as the whole file fits.
+  SaveWithLimit(doc, path, wanted.size(), error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadBytes(path), wanted);
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"board.lay"});
 }
 
